A part's role, such as the battery's plus or a cam wheel's feed, gets its node from the wire ends listed for it in `PartEnds`. If no wire end is listed, the circuit quietly puts the role at ground, except for relay 1's contact 87. If several are listed, only the first counts. One forgotten or extra row can therefore ground a supply or leave a wire unconnected. Unwired roles should be left open, and wires listed for one role, apart from switched contacts, should be connected there. Each feed should have one probe point. Today's table must give the same circuit.

The fault sits in the `roleNode` lambda. It walks `PartEnds`, returns the node of the first row that matches the part and the role, and stops there. When no row matches, it returns `GroundNode`, unless the question is about relay 1's contact 87, which has a point reserved for it in `relay1Contact87`. Both outcomes are stated in the comment above the lambda, so the behaviour is deliberate, but it is wrong as a model of a wiring diagram.

A connection that no wire reaches is open. Ground is the opposite of open: it is the one place every return current goes to. By falling back to `GroundNode`, the code turns a missing row into a solid connection to chassis. The exception for relay 1 shows that this problem has been met once already and answered for a single contact instead of for the rule behind it.

The second half of the fault is the early return. If two wires end on the same role of a part, the table can list both, but `roleNode` uses only the first row. The second wire is connected there only if its end happens to lie close enough to the first for the geometry to join them. The table says that both wires lie on the part, and the circuit should follow the table.

The battery shows the first case well. Suppose the `BatteryPlus` row is missing. Under the present lines `roleNode(P::Battery, R::BatteryPlus)` gives `GroundNode`, which is -1, so the battery element runs from ground to ground and the "Battery +" probe point is ground as well. With the new rule the role has a node of its own, so the battery runs from that node to ground with its `nominal::BatteryVolts` of 12.6 across it, and simply feeds nothing.

The feeds show the second case. Cam wheel 1's feed is wire 5, side 0. Suppose a second row lists wire 4, side 1, for the same feed, at a place the geometry does not join. At present `roleNode` answers with wire 5's node only, while the loop over the `Feed` rows adds two probe points, both called "Cam wheel 1, feed", on two different nodes. Under the new rule both wire ends are one node, and there is one probe point with that name.

The order of construction decides where the work has to happen. Points may be joined only before numbering begins, because elements and probe points store node numbers. `roleNode` runs after numbering, so it cannot join a second wire end to the first. I therefore collect the roles earlier, just before the marks along the wires are sorted and joined, in a table holding one point per part and role, with -1 where nothing is listed.

I could instead keep the search in `roleNode` and create a node there whenever it finds nothing. That would deal with the open case but not with two wires on one role. It would also have to remember what it created, since the same role is asked for more than once: "Battery +", for instance, is looked up for the element and again for its probe point. A table filled before numbering answers both questions once.

Another choice is to throw when a row is missing. That does not suit this unit, because a contact without a wire is legitimate: the comment in `PartEnds.h` says that relay 1's contact 87 has none. An error would need a list of permitted exceptions, which is the special case I want to remove. An open node describes the situation correctly without any exception.

The role `Contact` has to stay out of this joining. A cam wheel has several contacts round its rim, and all their rows carry the same part and the same role, yet they are separate places closed by different notches. Joining them would connect every output of a wheel together. So the collecting loop skips `R::Contact`, and each such row keeps its own node through `endNode`, which stays as it is.

To find the unwired roles I need to know which roles a part is supposed to have, because an absent row cannot announce itself. The kind of part settles that: a battery has its plus, a fuse two sides, a wheel or lever a feed, a relay four connections, a diode two, and the compressor its clutch. A small function states this by `TPartKind`. It gives nothing for the remaining kinds, and `roleNode` must be asked only for roles that the function names.

Node numbers must not move for the table as it stands. As `PartEnds` is now, relay 1's contact 87 is the only expected role without a row, and no role other than `Contact` has two rows for one part. The new loop over `Parts()` therefore adds exactly one point, in the place where `relay1Contact87` is added now, before the motors' points. Every later point keeps its index, so the numbering comes out the same.

The probe points for the feeds need the same care. The present loop follows `PartEnds`, which lists the wheels first and then the levers, while the parts table has the levers before the wheels. Walking the parts by kind, cam wheels first and levers second, gives the seven names in today's order. It also gives a name to a feed without a wire, which the present loop passes over, so that its node is not left with a mere number for a name.

An open node raises the question of whether the solver can cope with something that nothing feeds. Relay 1's contact 87 is already such a node, and `nominal::LeakSiemens` exists to give every node a leak to ground for that purpose. So this introduces no new kind of situation, only the possibility of more of them. Sides that really are at ground, such as the battery's negative, are passed as `GroundNode` directly and do not go through `roleNode`.

Tests can pin down what the fixed table allows. "Relay 1, contact 87" should name a node that is not `GroundNode` and differs from contact 30's. Each wheel and lever should have exactly one "feed" point, in the present order, and "Ground" should be the only probe point at `GroundNode`. The missing and doubled rows cannot be tried from outside, since `PartEnds` is a constant that the constructor reads directly, so they rest on reading the collecting loop closely.

@@ -1,10 +1,11 @@
 /*
  * Builds an electrical network from the wiring diagram's geometry: wire ends lying close enough
- * together become one node, and the battery, fuse, wires, contacts, coils, diodes, actuators and
- * clutch become elements between two nodes. The constructor does this in a fixed order: it joins
- * points, numbers the joined sets as nodes, adds the elements, and last indexes the elements by
- * node. No points may be joined once numbering has begun, since elements and probe points store
- * node numbers. The public lookups then search the finished tables.
+ * together become one node, as do the wire ends listed for one role of a part, and the battery,
+ * fuse, wires, contacts, coils, diodes, actuators and clutch become elements between two nodes. A
+ * role that no wire reaches is open: it has a node of its own. The constructor does this in a
+ * fixed order: it joins points, numbers the joined sets as nodes, adds the elements, and last
+ * indexes the elements by node. No points may be joined once numbering has begun, since elements
+ * and probe points store node numbers. The public lookups then search the finished tables.
  */
 #include "circuit/Circuit.h"
 
@@ -69,6 +70,31 @@
 }
 
 std::string Name(TPartId part) { return Part(part).name; }
+
+// Clutch is the last of the roles.
+constexpr int RoleCount = static_cast<int>(R::Clutch) + 1;
+
+// For each part, the point of each role.
+using TRolePoints = std::array<std::array<int, RoleCount>, PartCount>;
+
+int& RolePoint(TRolePoints& points, TPartId part, TRole role) {
+  return points[static_cast<int>(part)][static_cast<int>(role)];
+}
+
+// The roles a part of this kind has whether or not a wire reaches them. Contact is left out: a
+// wheel or lever has several, and each exists only through its own row in PartEnds.
+std::vector<TRole> RolesOf(TPartKind kind) {
+  switch (kind) {
+    case TPartKind::Battery: return {R::BatteryPlus};
+    case TPartKind::Fuse: return {R::FuseBatterySide, R::FuseLoadSide};
+    case TPartKind::CamWheel:
+    case TPartKind::Lever: return {R::Feed};
+    case TPartKind::Relay: return {R::Relay30, R::Relay87, R::Relay87a, R::Relay86};
+    case TPartKind::Diode: return {R::Anode, R::Cathode};
+    case TPartKind::Compressor: return {R::Clutch};
+    default: return {};
+  }
+}
 
 // Any part not named here counts as switched by the upper selector, so call this for cam wheels
 // and levers only.
@@ -159,6 +185,21 @@
       }
     }
   }
+  // The parts' roles: the wire ends listed for each.
+  TRolePoints rolePoint{};
+  // -1 marks a role that no wire end is listed for.
+  for (auto& row : rolePoint) row.fill(-1);
+  for (const TPartEnd& end : PartEnds) {
+    // The contacts of a wheel or lever share one role but are separate places, so they must not be
+    // joined to each other.
+    if (end.role == R::Contact) continue;
+    const int listed = endPoint[end.wire][end.side];
+    // The first wire end listed stands for the role, and further ones are joined to it, so wires
+    // meeting only at the part are still connected.
+    int& point = RolePoint(rolePoint, end.part, end.role);
+    if (point < 0) point = listed;
+    points.Join(point, listed);
+  }
   // Marks at the same place along a wire are one point.
   for (int n = 1; n <= WireCount; ++n) {
     auto& along = marks[n];
@@ -173,8 +214,14 @@
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 along.end());
   }
-  // Nodes beside the wires: relay 1's contact 87, and each actuator's motor.
-  const int relay1Contact87 = points.Add();
+  // Nodes beside the wires: each role without a wire end, such as relay 1's contact 87, and each
+  // actuator's motor.
+  for (const TPartRow& row : Parts()) {
+    for (TRole role : RolesOf(row.kind)) {
+      int& point = RolePoint(rolePoint, row.id, role);
+      if (point < 0) point = points.Add();
+    }
+  }
   std::array<int, ActuatorCount> motorPoint{};
   // These points are joined to nothing, so each becomes a node of its own. They have to be added
   // before nodeOfRoot is sized from the number of points.
@@ -203,14 +250,9 @@
 
   // The battery and the fuse.
   auto endNode = [&](const TPartEnd& end) { return node(endPoint[end.wire][end.side]); };
-  // Takes the first wire end listed for the role. Apart from relay 1's contact 87, a role without
-  // a wire end is taken to be at ground.
-  auto roleNode = [&](TPartId part, TRole role) {
-    for (const TPartEnd& end : PartEnds) {
-      if (end.part == part && end.role == role) return endNode(end);
-    }
-    return part == P::Relay1 && role == R::Relay87 ? node(relay1Contact87) : GroundNode;
-  };
+  // Ask only for roles that RolesOf gives for the part's kind: each of those has a point by now,
+  // wired or not. A side that is at ground is written as GroundNode and not looked up here.
+  auto roleNode = [&](TPartId part, TRole role) { return node(RolePoint(rolePoint, part, role)); };
   battery_ = AddElement({TElementKind::Battery, roleNode(P::Battery, R::BatteryPlus), GroundNode,
                          nominal::BatteryOhms, nominal::BatteryVolts, P::Battery, 0, 0,
                          TSwitchedBy::Relay, 0, Name(P::Battery)});
@@ -282,8 +324,12 @@
                 end.closedAt, name});
     addPoint(name, endNode(end));
   }
-  for (const TPartEnd& end : PartEnds) {
-    if (end.role == R::Feed) addPoint(Name(end.part) + ", feed", endNode(end));
+  // One probe point for each feed, however many wires reach it, even none. The wheels come before
+  // the levers, as they do in PartEnds.
+  for (TPartKind kind : {TPartKind::CamWheel, TPartKind::Lever}) {
+    for (const TPartRow& row : Parts()) {
+      if (row.kind == kind) addPoint(Name(row.id) + ", feed", roleNode(row.id, R::Feed));
+    }
   }
 
   // The relays: 30 to 87 closed while pulled in, 30 to 87a while released, and the coil.
